Non-streamed forwarding runs bypass requests and remote requests through one coroutine that keeps asking which of the two it is serving. Fallbacks, the failure log line, the statistics and the request id header each hang on such a test, so neither path can be read from start to end, and a change meant for one can easily reach the other. Give the bypass and the remote request each a flow of its own, with the steps they truly share written once. Responses, errors, log lines, statistics and trace figures must stay exactly as they are.

Today `upstream_passthrough` and `non_stream_chat_completions` are one-line functions that return `forward(...)` with `Mode::Bypass` or `Mode::Remote`. All the work happens inside `forward`, which tests `mode` when it estimates the body size, when it chooses how to send, when it logs a failed send and when it records the answer. `client_response` takes the same `mode` to decide about a header. Whoever wants to know what a bypass does has to evaluate each of these conditions in turn.

The two flows really differ. A bypass never uses fallbacks, logs nothing on a failed send, calls `record_bypass` even when no usage was parsed, and returns early. A remote request may go through `send_remote`, logs a failed send with an approximate body size, and passes the upstream's request id on. The common part is narrower: `prepare`, the route, one direct send, reading the body, and turning failures into an `Error`. The structure should show that split.

I therefore drop `Mode` and make each entry point a coroutine. `non_stream_chat_completions` takes over the body of `forward`, because most of that body already serves the remote request. `upstream_passthrough` gets a short body with just the bypass steps in order. The shared steps become helpers in the anonymous namespace, so the public declarations keep their signatures and the header needs no change.

The first helper is `send_direct`. It encodes the request, sends it through `http_client` and reports to the trace with `upstream_reached`. Sending and reporting belong together, because the report depends on `sent.error().connect`, and a caller that forgot it would leave the upstream's state unreported. The function returns the client's own `Expected` unchanged, so the remote flow can still read `connect`, `timeout` and the failure chain for its log line.

The second helper is `read_whole_body`. It takes the time before `read_all`, adds the wait to the trace whether or not the read succeeded, and converts a failed read into an upstream `Error` with `kReadFailed`. Both modes already do exactly this, so no condition is needed inside it. The callers only have to hand the error on.

I considered keeping a single coroutine and replacing `mode` with a small set of flags such as "may use fallbacks" or "logs failures". That gives the conditions better names but leaves them where they are, and it permits combinations that no caller wants. Passing a callback for the recording step has a similar drawback: the bypass would still be spread over two places. Two plain coroutines with shared helpers cost a few repeated lines, mainly the preparation and the failed-send check, and I accept that repetition.

I leave the fallback branch inside `non_stream_chat_completions`. Its lambdas capture local variables by reference and rely on the frame staying suspended during `send_remote`, which holds in the new coroutine just as it did in `forward`. The placeholder `sent{nullptr}` also stays, because there are still two branches that assign it. Only the condition becomes simpler, since `has_fallbacks` alone now decides.

`client_response` loses its `mode` parameter and does what both flows need: status, body and relayed headers. The request id moves to `relay_request_id`, which only the remote flow calls. It has to run directly after `client_response` and before `mark_fallback`, so that the header keeps its position in the response. The `is_visible_ascii` check moves along unchanged.

As an example, take an upstream that answers 200 with `x-request-id: abc`. Under the present lines, a remote request yields a response with `x-quillfen-request-id: abc`, while a bypass skips that block because `mode` is `Mode::Bypass`. Under the new lines the remote flow calls `relay_request_id` and yields the same header. The bypass ends with `client_response` alone and does not add it. If the value contained a control byte such as 0x01, neither version would add the header for a remote request.

A second example is a send that fails with `connect` true and the message "refused". At present a bypass calls `upstream_reached` with true, adds the elapsed time to the waits, skips the log block and returns an upstream `Error` built from `kCallFailed` and "refused". In the new version `send_direct` makes the same report, `upstream_passthrough` adds the wait before it checks `sent`, and the same error comes out with no log line. The remote flow still writes its "Non-stream connect failed" line with the model, the elapsed seconds and the flags.

Timing needs some care, because the trace separates the proxy's own time from waiting. At present `start` is taken before the request is encoded, so encoding counts as part of the wait. I keep `start` in the entry points, ahead of the call to `send_direct`, and call `trace.waited(start)` afterwards and before the failure check. Measuring inside `send_direct` after encoding would look tidier, but it would shift the figures slightly, and the fallback branch needs the same measurement anyway.

Lifetimes do not get worse. `state` is passed by value, so each entry point's coroutine frame owns it while the helpers borrow `*state`, `exchange.selection` and the response from that frame. `request`, `authorization` and `trace` remain references that must outlive the await, as they must today when `forward`'s awaitable is returned. The bypass caller in the chat handler returns the awaitable without awaiting it at that point, which stays valid under that same rule. The comments should state the rule at the coroutines themselves, now that the remark about not being a coroutine no longer applies.

Cancellation should behave as before. The HTTP client ends a cancelled send by throwing, and neither helper catches anything, so the exception passes through one more frame and skips the same `waited` and recording calls that it skips now. Moving a value out of `Expected` in `read_whole_body` is an ordinary move of the body string, so large bodies are not copied a second time.

Tests should pin down the points where the flows differ. A bypass whose model has fallbacks must contact only its own upstream, must be counted when the answer carries no usage, and must not carry `x-quillfen-request-id`. A remote request without parsed usage must still leave the remote counter alone, and one with a visible request id must return it. For both flows, a failed send and a failed read should each give an upstream error with the text it has today.

@@ -1,7 +1,7 @@
 /*
- * Both entry points run one coroutine, forward, whose behaviour depends on Mode. It resolves the
- * upstream from the modified model name and the client's key, then sends through send_remote when
- * a Remote request has fallbacks, or straight through the shared HTTP client otherwise. The whole
+ * Each entry point is a coroutine of its own. Both resolve the upstream from the modified model
+ * name and the client's key. A bypass always sends straight through the shared HTTP client, while
+ * a remote request goes through send_remote instead when its model has fallbacks. The whole
  * body is read before anything is answered, because the token usage for the statistics and the
  * trace is taken from it. A failed send or read becomes an Error, while a response that did arrive
  * is relayed with its own status.
@@ -27,8 +27,6 @@
 constexpr std::string_view kReadFailed = "Failed to read upstream response: {}";
 constexpr std::string_view kRequestId = "x-request-id";
 constexpr std::string_view kQuillfenRequestId = "x-quillfen-request-id";
-
-enum class Mode { Bypass, Remote };
 
 // What both entry points derive before sending.
 struct Exchange {
@@ -59,28 +57,52 @@
 
 // The body comes in separately because read_all has already taken it; only status and headers are
 // still read from upstream.
-net::Response client_response(const client::Response& upstream, std::string body, Mode mode) {
+net::Response client_response(const client::Response& upstream, std::string body) {
   auto response = net::Response::json(upstream.status(), std::move(body));
   net::copy_relayed_headers(upstream.headers(), response.headers);
-  if (mode == Mode::Remote) {
-    // Only a value fit for a response head is passed on.
-    const auto* id = net::find_header(upstream.headers(), kRequestId);
-    if (id != nullptr && net::is_visible_ascii(*id)) {
-      response.headers.push_back({std::string(kQuillfenRequestId), *id});
-    }
-  }
   return response;
 }
+
+// Only a value fit for a response head is passed on.
+void relay_request_id(const net::Headers& upstream, net::Response& response) {
+  const auto* id = net::find_header(upstream, kRequestId);
+  if (id != nullptr && net::is_visible_ascii(*id)) {
+    response.headers.push_back({std::string(kQuillfenRequestId), *id});
+  }
+}
+
+// Sends to the selected upstream alone, never to a fallback.
+boost::asio::awaitable<Expected<std::unique_ptr<client::Response>, client::Failure>> send_direct(
+    const AppState& state, const types::ChatCompletionRequest& request,
+    const std::optional<std::string>& authorization, const UpstreamSelection& selection, RequestTrace& trace) {
+  std::string body;
+  types::encode_request(request, body);
+  auto sent = co_await state.http_client->send(remote_chat_request(selection, authorization, std::move(body)));
+  // Only a failure to connect marks the upstream as down; one that fails later, after
+  // connecting, still counts as reached.
+  trace.upstream_reached(selection.url, !sent && sent.error().connect);
+  co_return sent;
+}
+
+// The time a failed read took counts as waiting too.
+boost::asio::awaitable<Expected<std::string, Error>> read_whole_body(client::Response& upstream, RequestTrace& trace) {
+  const auto start = std::chrono::steady_clock::now();
+  auto read = co_await upstream.read_all();
+  trace.waited(start);
+  if (!read) co_return unexpected(Error::upstream(fmt::format(kReadFailed, read.error().message)));
+  co_return std::move(*read);
+}
+
+}  // namespace
 
 // Request, authorization and trace are references used after each suspension, so the caller must
 // keep them alive until the result has been awaited.
-boost::asio::awaitable<Expected<net::Response, Error>> forward(AppStatePtr state,
-                                                               const types::ChatCompletionRequest& request,
-                                                               const std::optional<std::string>& authorization,
-                                                               Mode mode, RequestTrace& trace) {
+boost::asio::awaitable<Expected<net::Response, Error>> non_stream_chat_completions(
+    AppStatePtr state, const types::ChatCompletionRequest& request, const std::optional<std::string>& authorization,
+    RequestTrace& trace) {
   const auto exchange = prepare(*state, request, authorization);
   trace.set_route(metrics::kRouteRemote);
-  const auto body_bytes = mode == Mode::Remote ? body_size_estimate(request) : 0;
+  const auto body_bytes = body_size_estimate(request);
   const auto start = std::chrono::steady_clock::now();
 
   std::string fallback_model;
@@ -88,8 +110,7 @@
   // The null pointer is only a placeholder: both branches below assign sent before it is tested
   // and dereferenced.
   Expected<std::unique_ptr<client::Response>, client::Failure> sent{nullptr};
-  // A bypass takes the direct branch even when its model has fallbacks.
-  if (mode == Mode::Remote && has_fallbacks(*state, exchange.model)) {
+  if (has_fallbacks(*state, exchange.model)) {
     // Builds the request for one attempt, with the body encoded again under that attempt's model.
     // Capturing by reference works because this frame stays suspended while send_remote runs.
     const auto request_for = [&](const UpstreamSelection& selection, const std::string& model) {
@@ -109,50 +130,28 @@
       sent = unexpected(std::move(attempt.error().failure));
     }
   } else {
-    std::string body;
-    types::encode_request(request, body);
-    sent = co_await state->http_client->send(remote_chat_request(exchange.selection, authorization, std::move(body)));
-    // Only a failure to connect marks the upstream as down; one that fails later, after
-    // connecting, still counts as reached. The other branch hands the trace to send_remote
-    // instead.
-    trace.upstream_reached(exchange.selection.url, !sent && sent.error().connect);
+    // send_direct tells the trace whether the upstream was reached; the other branch hands the
+    // trace to send_remote instead.
+    sent = co_await send_direct(*state, request, authorization, exchange.selection, trace);
   }
   // Runs before the failure check, so the time lost on a failed send also counts as waiting and
   // not as the proxy's own.
   trace.waited(start);
   if (!sent) {
     const auto& failure = sent.error();
-    if (mode == Mode::Remote) {
-      log::error_with(trace.log_fields(), log::kServer,
-                      "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} "
-                      "timeout={}): {}",
-                      exchange.model, seconds_since(start), body_bytes, failure.connect, failure.timeout,
-                      client::failure_chain(failure));
-    }
+    log::error_with(trace.log_fields(), log::kServer,
+                    "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} "
+                    "timeout={}): {}",
+                    exchange.model, seconds_since(start), body_bytes, failure.connect, failure.timeout,
+                    client::failure_chain(failure));
     // The client gets the short message; the full failure chain goes to the log line above.
     co_return unexpected(Error::upstream(fmt::format(kCallFailed, failure.message)));
   }
   auto& upstream = **sent;
-  const auto read_start = std::chrono::steady_clock::now();
-  auto read = co_await upstream.read_all();
-  trace.waited(read_start);
-  if (!read) {
-    co_return unexpected(Error::upstream(fmt::format(kReadFailed, read.error().message)));
-  }
+  auto read = co_await read_whole_body(upstream, trace);
+  if (!read) co_return unexpected(std::move(read.error()));
   // Must come before the body is moved into the response further down.
   const auto usage = extract_usage(*read);
-
-  if (mode == Mode::Bypass) {
-    // A bypass is recorded whether or not usage was parsed, whereas the Remote branch below
-    // records its request only with parsed usage.
-    state->stats->write([&](Stats& stats) {
-      stats.record_bypass(exchange.model, exchange.profile, usage.prompt_tokens,
-                          usage.completion_tokens);
-      stats.record_rate_limits(exchange.model, upstream.headers());
-    });
-    if (usage.parsed) trace.tokens(usage.prompt_tokens, usage.completion_tokens);
-    co_return client_response(upstream, std::move(*read), mode);
-  }
 
   // Has to precede trace.tokens, which may record under the current route at once, and the end of
   // the trace, which picks the price by route.
@@ -171,7 +170,8 @@
   }
   log::info_with(trace.log_fields(), log::kServer, "Non-stream complete (model={} elapsed={:.1f}s status={})",
                  exchange.model, seconds_since(start), net::status_text(upstream.status()));
-  auto response = client_response(upstream, std::move(*read), mode);
+  auto response = client_response(upstream, std::move(*read));
+  relay_request_id(upstream.headers(), response);
   // On the direct path fallback_model is still empty here.
   mark_fallback(response, exchange.model, fallback_model);
   state->stats->write(
@@ -179,20 +179,29 @@
   co_return response;
 }
 
-}  // namespace
-
+// The referenced arguments must outlive the await here too, and not just this call.
 boost::asio::awaitable<Expected<net::Response, Error>> upstream_passthrough(
     AppStatePtr state, const types::ChatCompletionRequest& request, const std::optional<std::string>& authorization,
     RequestTrace& trace) {
-  // Not a coroutine itself: it returns forward's awaitable, so the referenced arguments must
-  // outlive the await and not just this call.
-  return forward(std::move(state), request, authorization, Mode::Bypass, trace);
-}
-
-boost::asio::awaitable<Expected<net::Response, Error>> non_stream_chat_completions(
-    AppStatePtr state, const types::ChatCompletionRequest& request, const std::optional<std::string>& authorization,
-    RequestTrace& trace) {
-  return forward(std::move(state), request, authorization, Mode::Remote, trace);
+  const auto exchange = prepare(*state, request, authorization);
+  trace.set_route(metrics::kRouteRemote);
+  const auto start = std::chrono::steady_clock::now();
+  // A bypass is sent directly even when its model has fallbacks.
+  auto sent = co_await send_direct(*state, request, authorization, exchange.selection, trace);
+  trace.waited(start);
+  if (!sent) co_return unexpected(Error::upstream(fmt::format(kCallFailed, sent.error().message)));
+  auto& upstream = **sent;
+  auto read = co_await read_whole_body(upstream, trace);
+  if (!read) co_return unexpected(std::move(read.error()));
+  const auto usage = extract_usage(*read);
+  // A bypass is recorded whether or not usage was parsed, whereas non_stream_chat_completions
+  // records its request only with parsed usage.
+  state->stats->write([&](Stats& stats) {
+    stats.record_bypass(exchange.model, exchange.profile, usage.prompt_tokens, usage.completion_tokens);
+    stats.record_rate_limits(exchange.model, upstream.headers());
+  });
+  if (usage.parsed) trace.tokens(usage.prompt_tokens, usage.completion_tokens);
+  co_return client_response(upstream, std::move(*read));
 }
 
 }  // namespace qf
